The home-screen tests for the status line's range/speed cycle do not check where the text appears. The page can draw its own "S: " line lower down, so a speed missing from the top row, or wrongly drawn there, can go unnoticed. In the sixteen-second cycle test and the test with the pressure display off, the range, speed and endurance labels should be checked on the top row itself.

The cycle test asks `wasDrawn("S: ")` at step 5, and `wasDrawn` is true for a text drawn anywhere on the display. The test with the pressure display off uses `lastDrawing("S: ").y` and expects it not to be 0, but that looks at one drawing only, the most recent. Its own comment says that the page has a speed line on row 15, so "S: " is not unique to the status line. Both checks therefore ask a looser question than the test names promise.

Two examples show the gap. Suppose that at 10 seconds the status line left its left half blank while the page drew "S: " on row 15. Today `wasDrawn("S: ")` is true and `wasDrawn("R: ")` is false, so the cycle test passes. With a check tied to row 0, the only "S: " has y 15 and the test fails. Now suppose that, with the pressure display off, "S: " is drawn on row 0 over the range and then again on row 15. `lastDrawing("S: ").y` is 15, so `EXPECT_NE` against 0 holds. Looking at every drawing finds the one with y 0 and fails the test.

I add a small helper, `drawnOnStatusLine`, that goes through `drawings(text)` and returns true when any of them has y 0. Comparing `lastDrawing(...).y` with 0 would be shorter, but the result would then depend on whether the page or the status line draws last, which is exactly the weakness in the present negative check. `drawings` already returns all the records of a text, so the support code needs nothing new.

In the cycle test, the range steps now also require that "S: " is absent from row 0, so a status line showing both halves at once no longer passes. At step 5 I keep `EXPECT_FALSE(wasDrawn("R: "))` as it is, because it rules the range out on the whole display and is stronger than a row check. The endurance label "T:" belongs to the status line in both halves, so it is checked on row 0 as well. In the other test, the absence of "S: " from row 0 implies the old condition on the last drawing, so nothing is loosened. An "S: " that is not drawn at all satisfies both forms, since the empty record has y -1 and `drawings` is then empty.

These expectations should hold with the program as it stands: the range and the speed share the left of the status line, with the speed shown while `headerCycle` is 5 to 7. The loop over the eight steps already expects "R: " after each run, so the range is being drawn there even when the step starts at 5, 6 or 7. I also print the starting step on failure, because `headerCycle` itself has been reset to 0 by then and would not say which step went wrong.

@@ -189,25 +189,40 @@
     EXPECT_EQ(lastDrawing("98").colour, magenta);
 }
 
+// True when the text is drawn on row 0, the status line's row. A page may draw the same text
+// further down, so every drawing is looked at, not only the last.
+bool drawnOnStatusLine(const std::string& text)
+{
+    for (const DrawnText& drawn : drawings(text)) {
+        if (drawn.y == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(HomeScreen, StatusLineCyclesRangeThenSpeedEverySixteenSeconds)
 {
     // Ten ticks make a second here. At one cycle step every two seconds, 8 s lands on step 4 and
     // 10 s on step 5. The full 16 s brings the count back to step 0.
     auto secondsLater = [](int seconds) { ticks(seconds * 10); };
     runScreenAlone();
-    EXPECT_TRUE(wasDrawn("R: "));
+    EXPECT_TRUE(drawnOnStatusLine("R: "));
+    EXPECT_FALSE(drawnOnStatusLine("S: "));
+    EXPECT_TRUE(drawnOnStatusLine("T:"));
     secondsLater(8); // step 4: still the range
     runScreenAlone();
-    EXPECT_TRUE(wasDrawn("R: "));
+    EXPECT_TRUE(drawnOnStatusLine("R: "));
+    EXPECT_FALSE(drawnOnStatusLine("S: "));
     secondsLater(2); // steps 5 to 7: the speed
     runScreenAlone();
-    EXPECT_TRUE(wasDrawn("S: "));
+    EXPECT_TRUE(drawnOnStatusLine("S: "));
     EXPECT_FALSE(wasDrawn("R: "));
     // The endurance stays on the status line in both halves of the cycle.
-    EXPECT_TRUE(wasDrawn("T:"));
+    EXPECT_TRUE(drawnOnStatusLine("T:"));
     secondsLater(6); // the cycle starts again
     runScreenAlone();
-    EXPECT_TRUE(wasDrawn("R: "));
+    EXPECT_TRUE(drawnOnStatusLine("R: "));
+    EXPECT_FALSE(drawnOnStatusLine("S: "));
 }
 
 TEST_F(HomeScreen, WithoutThePressureDisplayTheStatusLineAlwaysShowsTheRange)
@@ -219,8 +234,9 @@
         headerCycle = static_cast<uint8_t>(step);
         runScreenAlone();
         EXPECT_EQ(headerCycle, 0);
-        EXPECT_TRUE(wasDrawn("R: "));
-        EXPECT_NE(lastDrawing("S: ").y, 0); // the page's own speed line is on row 15
+        EXPECT_TRUE(drawnOnStatusLine("R: ")) << "step " << step;
+        // The page's own speed line is on row 15.
+        EXPECT_FALSE(drawnOnStatusLine("S: ")) << "step " << step;
     }
 }
 
